The pack load benchmark can print figures that do not mean what their names say, without any hint. A direct read that the file system refuses quietly becomes a buffered one, a plain read of a pack that cannot be opened is timed as a read of nothing, and a failed write of the pack goes unnoticed. The pack load's throughput also counts the bytes of earlier runs. Report the pack used, stop with a clear message when it cannot be written, make the throughput per run, and list misleading runs beneath the ratios.

The product of this program is a few ratios, and a ratio is only useful if both of its sides measured what their names claim. The present lines leave several ways for a side to measure something else without a trace, so my aim is to make the benchmark say so. I do not want to change what is timed, because the figures should remain comparable with those taken before.

The most misleading case is in `BM_PlainRead`. With `direct` set it opens the pack with `O_DIRECT`, and if that open fails it opens the file again with plain `O_RDONLY`. The fallback itself is reasonable, since a temporary folder may lie on a file system that refuses unbuffered access. However, the run is still reported as `direct:1`, although its reads now come through the page cache. A reader of the ratio would probably conclude that the pack load is slow, when the baseline is simply a different one.

The second open is not checked either. If it also fails, `fd` is -1, `read` returns -1 at once, the loop ends and `total` stays 0. The benchmark then times a few failing system calls. As a baseline that is a tiny time, so the ratio against it becomes enormous. A read that fails halfway through the file has a milder form of the same problem: the loop stops on any value that is not positive, so an error looks exactly like the end of the file.

The throughput of `BM_PackDataLoad` is wrong in a quieter way. It passes `factory.bytes` to `SetBytesProcessed`, but that counter belongs to the factory object, and this function never resets it or subtracts an earlier value. The benchmark library calls the function several times, first to find an iteration count and then once for each of the three repetitions. Each call therefore claims the bytes of all the calls before it. The time per iteration is unaffected, so the ratios are right and only the throughput column is inflated.

An example shows the size of the error. Suppose one pass delivers 50 MB, and the library makes a trial call with one iteration and then a call with ten. The present code reports 550 MB for the second call, and another call of ten iterations reports 1,050 MB, so its throughput appears to be about double the true value. If I take the counter's value at the start of the function and report the difference, both calls of ten iterations report 500 MB. I prefer this to resetting the counter, because it leaves the factory's running total alone.

The last gap is in preparing the pack. The result of `save_bytes` is dropped, so a full disk or a folder without write permission only shows up later, as whatever the engine does with a missing or truncated file. No later benchmark has any meaning without the pack, so this is the one case where I stop the program. The message goes to `stderr` with the path, the size and the name of the variable that chooses the folder. I also remove whatever was written, because exiting at that point skips `teardown`, which normally deletes the file.

When the write succeeds, one line states the path, the file size and the blob layout. The path matters because the folder decides which file system is measured, and two sets of figures from different folders should not be compared by accident. I keep the file size in `pack_size`, since the checks on the readers need it as well.

For the other troubles I need a place where the reader will see them. The console table scrolls past, and the ratios come at the very end, so a remark only in the table is easy to miss. The shared benchmark main prints the ratios and then calls the teardown function, so text printed at the start of `teardown` lands directly beneath them. I collect the remarks in `notes` and print them there. A healthy run prints no such section.

Because every benchmark is repeated and also called for calibration, the same trouble would be recorded many times. `add_note` therefore compares the new text with those already kept and drops a duplicate. The byte remark uses an average per pass rather than totals, because totals depend on the iteration count and would give different texts for the same fault.

I separate two outcomes. A run that finished but measured something else keeps its time and gets the label `see notes`. A run that could not open the pack is ended through `SkipWithError`, as the sequential reader's benchmark already does, and its text is also kept as a note. The ratio that uses a skipped baseline is probably left out of the final list altogether, so without the note its absence would be puzzling.

I considered ending every doubtful run with `SkipWithError`, but decided against it. Skipping discards the time, and for the pack load, which is the numerator of the ratios, a discarded time would probably appear as a ratio of zero and pass its limit. A buffered fallback is also a valid measurement under a wrong name, and somebody on such a file system may still want the number. Marking the run keeps the figure and removes the misunderstanding.

The check on bytes needs some care at the end of the file. After the last short piece the file offset may not be aligned, and an unbuffered read from there may fail with an error on some file systems instead of returning 0. Treating every negative result as a failure would then condemn good runs. So I save `errno`, but judge the run by its bytes: if `total` equals the number of passes times `pack_size`, the run is sound whatever the final read returned. If bytes are missing, the saved error is added to the remark.

The same check serves the other two benchmarks. The sequential reader must also deliver `pack_size` bytes per pass, while the pack load is compared with `RES_COUNT` times `BLOB`, because the factory sees blob contents and not the pack's directory. The checks run after the timed loop, so they add nothing to the measured time. Inside the plain read loop there are only a few integer tests per pass, which is negligible beside reading the file.

On a file system that refuses the flag, the old output gives no sign of it. The new output labels the run and ends with `BM_PlainRead/direct:1: O_DIRECT refused (Invalid argument), read through the page cache`, assuming the system reports that error. To verify the behaviour I would run the program with `OSTREL_BENCH_DIR` pointing at a folder that accepts direct reads, at one that refuses them and at one that cannot be written. These should give no notes, the note above, and the write message with exit code 1. The pack load's throughput should also stay roughly level across repetitions.

@@ -9,9 +9,12 @@
 #include <ioSys/ost_files.h>
 #include <ioSys/ost_genIo.h>
 #include <grp1Writer.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace
@@ -22,6 +25,47 @@
 const unsigned BLOB_CLASS = 0xB10B0001;
 
 std::string pack_name;
+int64_t pack_size = 0; // bytes of the pack file
+
+// What kept runs from measuring what their names say; teardown prints it under the ratios.
+std::vector<std::string> notes;
+
+// Repetitions meet the same trouble again: each note is kept once.
+void add_note(const std::string &run, const std::string &text)
+{
+  std::string note = run + ": " + text;
+  for (const std::string &n : notes)
+    if (n == note)
+      return;
+  notes.push_back(note);
+}
+
+// For a finished run: its time stands, but not for what its name says.
+void mark_run(benchmark::State &state, const std::string &run, const std::string &text)
+{
+  state.SetLabel("see notes");
+  add_note(run, text);
+}
+
+// For a run that cannot go on; the benchmark returns after it.
+void fail_run(benchmark::State &state, const std::string &run, const std::string &text)
+{
+  state.SkipWithError(text.c_str());
+  add_note(run, text);
+}
+
+// Marks a finished run whose passes did not read the expected bytes each. error is the errno
+// of its last failed read, 0 for none.
+void check_bytes_read(benchmark::State &state, const std::string &run, int64_t total, int64_t expected, int error = 0)
+{
+  int64_t passes = state.iterations();
+  if (total == passes * expected)
+    return;
+  std::string text = "read " + std::to_string(total / passes) + " of " + std::to_string(expected) + " bytes per pass";
+  if (error)
+    text += std::string(" (") + strerror(error) + ")";
+  mark_run(state, run, text);
+}
 
 // Reads each blob (int32 size, then the bytes) into one buffer; every resource is the same
 // handle, dropped by freeUnusedResources.
@@ -78,7 +122,16 @@
     }
     b.add(BLOB_CLASS, "blob" + std::to_string(i), std::move(d));
   }
-  save_bytes(pack_name, b.build());
+  std::vector<uint8_t> pack = b.build();
+  pack_size = (int64_t)pack.size();
+  if (!save_bytes(pack_name, pack))
+  {
+    fprintf(stderr, "cannot write the pack %s (%lld bytes); OSTREL_BENCH_DIR chooses its folder\n", pack_name.c_str(),
+      (long long)pack_size);
+    remove(pack_name.c_str()); // teardown does not run
+    exit(1);
+  }
+  printf("pack: %s, %lld bytes, %d blobs of %d bytes\n", pack_name.c_str(), (long long)pack_size, RES_COUNT, BLOB);
 }
 
 void setup()
@@ -91,18 +144,26 @@
 
 void teardown()
 {
+  // runs right after the ratios are printed
+  if (!notes.empty())
+    printf("\nnotes:\n");
+  for (const std::string &n : notes)
+    printf("  %s\n", n.c_str());
   term_game_res_system();
   remove(pack_name.c_str());
 }
 
 void BM_PackDataLoad(benchmark::State &state)
 {
+  int64_t start = factory.bytes; // the factory counts on over all runs
   for (auto _ : state)
   {
     release_game_resource(get_game_resource_by_name("blob0"));
     free_unused_game_resources();
   }
-  state.SetBytesProcessed(factory.bytes);
+  int64_t total = factory.bytes - start;
+  check_bytes_read(state, "BM_PackDataLoad", total, int64_t(RES_COUNT) * BLOB);
+  state.SetBytesProcessed(total);
 }
 BENCHMARK(BM_PackDataLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
@@ -112,17 +173,35 @@
   void *buf = nullptr;
   if (posix_memalign(&buf, 4096, PIECE) != 0)
     abort();
+  const std::string run = "BM_PlainRead/direct:" + std::to_string(int(direct));
   int64_t total = 0;
+  int refused = 0, read_error = 0; // errno of a refused O_DIRECT open and of a failed read
   for (auto _ : state)
   {
     int fd = open(pack_name.c_str(), O_RDONLY | (direct ? O_DIRECT : 0));
+    if (fd < 0 && direct)
+    {
+      refused = errno;
+      fd = open(pack_name.c_str(), O_RDONLY);
+    }
     if (fd < 0)
-      fd = open(pack_name.c_str(), O_RDONLY);
-    for (ssize_t n; (n = read(fd, buf, PIECE)) > 0;)
+    {
+      fail_run(state, run, std::string("open failed: ") + strerror(errno));
+      free(buf);
+      return;
+    }
+    ssize_t n;
+    while ((n = read(fd, buf, PIECE)) > 0)
       total += n;
+    // an O_DIRECT read at the unaligned end of the file may fail: the byte count decides below
+    if (n < 0)
+      read_error = errno;
     close(fd);
   }
   free(buf);
+  if (refused)
+    mark_run(state, run, std::string("O_DIRECT refused (") + strerror(refused) + "), read through the page cache");
+  check_bytes_read(state, run, total, pack_size, read_error);
   state.SetBytesProcessed(total);
 }
 BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->ArgNames({"direct"})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
@@ -137,12 +216,13 @@
     FastSeqFileReader rd;
     if (!rd.open(pack_name.c_str()))
     {
-      state.SkipWithError("open failed");
+      fail_run(state, "BM_FastSeqReaderRead", "open failed");
       return;
     }
     for (int n; (n = rd.tryRead(buf.data(), PIECE)) > 0;)
       total += n;
   }
+  check_bytes_read(state, "BM_FastSeqReaderRead", total, pack_size);
   state.SetBytesProcessed(total);
 }
 BENCHMARK(BM_FastSeqReaderRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
